An N-up page fitted to the print aspect can come out slightly taller than the page area it was fitted to, so GDI is told of lines that lie outside it. The fitted page should stay inside that area, as a whole-sheet page already does.

KeepAspect picks the limiting axis by comparing two truncated percentages, cyArea * 100 / h and cxArea * 100 / w. If the height percentage is strictly smaller, the page takes the full height and its width always fits. Otherwise the page takes the full width and gets a height of h * cxArea / w. That is right when width is the tighter axis, but the two percentages can also tie while the real ratios differ. If height is then slightly tighter, the computed height passes cyArea and nothing stops it.

An A4-like page shows this. With an area of 3508 x 4960, w 2480 and h 3508, both percentages are 141, so the present code returns 3508 x 4962, two lines too tall. With the cut it returns 3508 x 4960. An area of 3000 x 2000 with w 2400 and h 3200 compares 62 with 125 and gives 1500 x 2000 both before and after.

WholeSheetPage has the same tie and already cuts its result to g and k. I want one rule for both fits, so I move that cut into a small helper, CutToArea, and call it from each. For the whole sheet the result is the same: g 1000, k 1009, pw 999 and ph 1000 still give a cx of 1007 that is cut to 1000. Comparing exact cross products in KeepAspect would also avoid the overshoot, but it would choose the other axis on some ties and change the page width. The booklet scaling probably has to agree with this choice of axis, so I leave the comparison alone. The price is a very small change of aspect on a tie, which the whole-sheet fit already accepts.

Only the height of a tied N-up page changes, and only when it overshoots. The offsets and physical size reported to GDI probably follow that height, so they may shrink by a pixel or so too. A test should pin the 3508 x 4960 case, one fit limited by height that stays as it is, and the existing whole-sheet tie.

@@ -13,13 +13,23 @@
   LONG cx, cy;
 };
 
+// Truncated percentages can tie although the ratios differ, and a page fitted to one axis then
+// overshoots the other. This cuts such a page back to the area.
+PageSize CutToArea(PageSize page, LONG cxArea, LONG cyArea) {
+  if (page.cx > cxArea) page.cx = cxArea;
+  if (page.cy > cyArea) page.cy = cyArea;
+  return page;
+}
+
 // Fitted to the turned printable aspect inside the N-up page area.
 PageSize KeepAspect(LONG cxArea, LONG cyArea, LONG w, LONG h) {
   if (w == 0 || h == 0) return {cxArea, cyArea};
   // The axis with the smaller percentage limits the fit. An area of 3000 x 2000 with w 2400 and h
   // 3200 compares 62 with 125, so height limits and the page is 1500 x 2000.
   if (LONGLONG(cyArea) * 100 / h < LONGLONG(cxArea) * 100 / w) return {MulDivOrZero(w, cyArea, h), cyArea};
-  return {cxArea, MulDivOrZero(h, cxArea, w)};
+  // A tie takes the full width. An area of 3508 x 4960 with w 2480 and h 3508 compares 141 with
+  // 141, and cy comes out as 4962 before the cut.
+  return CutToArea({cxArea, MulDivOrZero(h, cxArea, w)}, cxArea, cyArea);
 }
 
 // Stores the cell area in pdev and may rescale the physical size in pgdi, so FillGdiInfo has to
@@ -72,10 +82,9 @@
     else
       page = {MulDivOrZero(k, pw, ph), k};
   }
-  // Truncated percentages can tie although the ratios differ, and the fit then overshoots. With g
-  // 1000, k 1009, pw 999 and ph 1000 both are 100, and cx comes out as 1007 before this cut.
-  if (page.cx > g) page.cx = g;
-  if (page.cy > k) page.cy = k;
+  // With g 1000, k 1009, pw 999 and ph 1000 both percentages are 100, and cx comes out as 1007
+  // before this cut.
+  page = CutToArea(page, g, k);
   pdev->cxPageArea = page.cx;
   pdev->cyPageArea = page.cy;
   return page;
